The tests for the C entry points check the result-slot rules only in samples. A successful SHA-256 result, a missing file, a cancelled certificate picker and a closed certificate wizard are not covered. `SelezionaCommonName` tries each identifier either with a filled slot or with a null one, not both. The checks of an engine with no archive open also miss part of its readable state. Please cover those cases, and check that state after key lookups and temporary file names too. Hosts free these strings themselves, so a broken slot rule corrupts their memory.

The entry points that return a string share one contract. The host passes the address of a `char*`, and the function either frees what is there and stores a fresh malloc'ed copy, or leaves the slot completely alone. In both cases it returns the address it was given. A host in another language relies on this without any type system to help it, so these tests are the right place to state the contract exactly.

The `SelezionaCommonName` test states only parts of it. The matching identifier "0A0B" is tried with a slot that holds "kept", and the test checks both the returned address and the text "Giulia Neri". It never tries a match on a null slot, although a host that has not received a string yet passes exactly that.

The unmatched identifiers have the opposite gap. "0a0b", null and the empty string are tried only on a slot holding "kept", while "FFFF" is tried only on a null slot. The return value of these four calls is ignored. The check on the filled slot compares text only, so a function that frees "kept" and stores a new copy of "kept" passes, although the contract says the slot is not touched at all.

I want every rule checked against both starting values, so I put the two outcomes into two helpers beside `CString`. `expect_assigned` requires the returned address to be the slot and the slot to hold the expected text. `expect_untouched` requires the same returned address, the same pointer in the slot and the same text. Both loop over `kInitialValues`, which holds "kept" and null, and both let `CString` free the final content.

The pointer comparison needs some care. If a faulty function frees the old string, the remembered pointer dangles, so I keep it as a `const void*`, which is only compared and never read as text. The comparison is not a complete proof, because an allocator may hand the same address back after a free. It still catches an implementation that copies before it frees, and the text check stays beside it.

Two inputs show the difference. For "0A0B", the present lines start from "kept" and end with "Giulia Neri"; the new lines do the same and also start from null, again expecting "Giulia Neri". For "0a0b", the present lines start from "kept" and check that the text is still "kept". The new lines check the text, the pointer and the returned address, and then repeat the call on a null slot, which has to stay null.

All four unmatched identifiers then go through one loop, so "FFFF" also gets a filled slot. No existing check is lost: the filled slot still has to read "kept", and the null slot still has to be null, since `EXPECT_STREQ` treats two null pointers as equal and a null pointer and an empty string as different. Because the loop makes the source line of a failure ambiguous, a `SCOPED_TRACE` names the identifier being tried.

`GetHashFileSHA256` needs a successful case next to the null file name. Its declared result is 64 upper-case hexadecimal digits, and the three bytes "abc" have a published SHA-256 value, so I can write the expected string down instead of computing it with the same library. For that file the slot has to end as the digest that starts with BA7816BF, from either starting value. A lower-case or shortened result fails.

The same temporary folder gives me a path that certainly does not exist. A missing file is documented to raise an exception after the result has been emptied, so a slot holding "old" has to read as an empty string afterwards. This is a different failure from the null file name, which never names a file at all, and I keep the two tests apart so that a regression points at the right one.

`SelezionaCertificato` and `CreaCertificatoPrivato` need a user interface, and a test must not wait for a person. The library has a front end named "none" that ends every dialog as if it were closed without an answer, and `ScopedUi` installs a front end for the life of one test. That is simpler than writing a fake `Ui` class with all its virtual functions, and it uses behaviour that the library already promises.

The two functions treat a closed dialog differently, which is why they belong in one test. The picker leaves the slot unchanged, with or without CA certificates, while the wizard stores an empty string. On a null slot, the picker therefore leaves null and the wizard leaves an allocated empty string. I put one certificate into the private store so that the picker has something it could wrongly return.

The engine half has a similar weakness. After the refused operations and `ChiudiIndice`, the test reads `index_open()`, `modified()` and `collision_action()`, but not `document()`, `detached()` or `index_path()`. The engine's fields start empty or false until `ApriIndice`, so a refused call that stored a path, for example, would go unnoticed today.

I gather the six checks in `expect_never_opened` and keep the three present conditions among them. The helper deliberately leaves out `id_cert()`, because `IsKeyPresent` records the identifier without any archive being open, and the key test expects "DEADBEEF" and then "77" there. With the identifier kept apart, the same helper can run after the key lookups and after `GenerateTempFilename`, neither of which has a reason to open anything.

What these tests should pin down is therefore the documented behaviour and nothing beyond it. I do not compare the messages for the missing file or count allocations, because the contract promises only an exception and an empty result in that case. The front end's declarations come from `tessarel/ui.h`, which I include directly because the test now calls `make_ui` itself. The library needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "tessarel/errors.h"
 #include "tessarel/exports.h"
 #include "tessarel/sign_e_archivia.h"
+#include "tessarel/ui.h"
 #include "test_support.h"
 
 namespace tessarel {
@@ -23,6 +24,42 @@
   ~CString() { std::free(p); }
 };
 
+// What a slot may hold when an entry point gets it: a string, or nothing yet.
+constexpr const char* kInitialValues[] = {"kept", nullptr};
+
+// Requires call to return the slot it was given and to leave expected there, whatever it held.
+template <typename Call>
+void expect_assigned(const char* expected, Call call) {
+  for (const char* init : kInitialValues) {
+    CString slot(init);
+    EXPECT_EQ(call(&slot.p), &slot.p);
+    EXPECT_STREQ(slot.p, expected);
+  }
+}
+
+// Requires call to return the slot it was given with the same pointer and the same text in it.
+template <typename Call>
+void expect_untouched(Call call) {
+  for (const char* init : kInitialValues) {
+    CString slot(init);
+    const void* before = slot.p;
+    EXPECT_EQ(call(&slot.p), &slot.p);
+    EXPECT_EQ(slot.p, before);
+    EXPECT_STREQ(slot.p, init);
+  }
+}
+
+// The state of an engine that has opened no archive. The last identifier is not part of it:
+// IsKeyPresent records that without an archive.
+void expect_never_opened(const TSignEArchivia& engine) {
+  EXPECT_FALSE(engine.index_open());
+  EXPECT_EQ(engine.document(), nullptr);
+  EXPECT_FALSE(engine.modified());
+  EXPECT_FALSE(engine.detached());
+  EXPECT_TRUE(engine.index_path().empty());
+  EXPECT_EQ(engine.collision_action(), 0);
+}
+
 TEST(Exports, SelezionaCommonNameAssignsOnlyOnAMatch) {
   test::ScopedStore store;
   test::CertParams params;
@@ -32,25 +69,29 @@
   params.bits = 256;
   store.add(test::make_cert(params), false);
 
-  CString r("kept");
-  // The entry point returns the same slot it was given, and on a match the slot holds the
-  // certificate's common name in place of "kept".
-  EXPECT_EQ(SelezionaCommonName(&r.p, "0A0B"), &r.p);
-  EXPECT_STREQ(r.p, "Giulia Neri");
+  expect_assigned("Giulia Neri", [](char** slot) { return SelezionaCommonName(slot, "0A0B"); });
 
-  CString unknown("kept");
   // Identifiers are compared exactly, so the lower-case spelling of the same serial finds nothing,
-  // and null or empty identifiers also leave the slot untouched.
-  SelezionaCommonName(&unknown.p, "0a0b");
-  EXPECT_STREQ(unknown.p, "kept");
-  SelezionaCommonName(&unknown.p, nullptr);
-  SelezionaCommonName(&unknown.p, "");
-  EXPECT_STREQ(unknown.p, "kept");
+  // and unknown, null or empty identifiers also leave the slot untouched.
+  const char* const unmatched[] = {"0a0b", "FFFF", nullptr, ""};
+  for (const char* id : unmatched) {
+    SCOPED_TRACE(id ? id : "null identifier");
+    expect_untouched([id](char** slot) { return SelezionaCommonName(slot, id); });
+  }
+}
 
-  CString fresh(nullptr);
-  // When nothing matches, a null slot stays null: nothing is allocated.
-  SelezionaCommonName(&fresh.p, "FFFF");
-  EXPECT_EQ(fresh.p, nullptr);
+TEST(Exports, GetHashFileSHA256AssignsTheDigest) {
+  test::TempDir dir;
+  const std::string path = dir / "abc.txt";
+  test::write_file(path, "abc");
+  // The published SHA-256 value of the three bytes "abc", in upper case.
+  expect_assigned("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
+                  [&](char** slot) { return GetHashFileSHA256(slot, path.c_str()); });
+
+  CString r("old");
+  // The slot is emptied before the file is found missing.
+  EXPECT_THROW(GetHashFileSHA256(&r.p, (dir / "missing.txt").c_str()), Exception);
+  EXPECT_STREQ(r.p, "");
 }
 
 TEST(Exports, NullFileNameCountsAsEmpty) {
@@ -59,6 +100,17 @@
   // empty string.
   EXPECT_THROW(GetHashFileSHA256(&r.p, nullptr), Exception);
   EXPECT_STREQ(r.p, "");
+}
+
+TEST(Exports, DialogsClosedWithoutAnAnswer) {
+  test::ScopedStore store;
+  store.add(test::make_cert(test::CertParams{}));
+  // This front end ends every dialog as if it were closed: the picker then leaves the slot alone,
+  // while the wizard stores an empty string.
+  test::ScopedUi ui(make_ui("none"));
+  expect_untouched([](char** slot) { return SelezionaCertificato(slot, false); });
+  expect_untouched([](char** slot) { return SelezionaCertificato(slot, true); });
+  expect_assigned("", [](char** slot) { return CreaCertificatoPrivato(slot); });
 }
 
 TEST(Exports, EachEngineIsANewIndependentObject) {
@@ -94,9 +146,7 @@
   // Closing an index that was never opened is allowed and leaves the default state checked below.
   EXPECT_NO_THROW(e->ChiudiIndice());
   auto* engine = static_cast<TSignEArchivia*>(e.get());
-  EXPECT_FALSE(engine->index_open());
-  EXPECT_FALSE(engine->modified());
-  EXPECT_EQ(engine->collision_action(), 0);
+  expect_never_opened(*engine);
 }
 
 TEST(Engine, IsKeyPresentRecordsTheIdentifierEvenWhenFalse) {
@@ -114,6 +164,7 @@
   EXPECT_EQ(engine->id_cert(), "DEADBEEF");
   EXPECT_TRUE(e->IsKeyPresent("77"));
   EXPECT_EQ(engine->id_cert(), "77");
+  expect_never_opened(*engine);
 }
 
 TEST(Engine, TemporaryFileNamesAreNewEmptyFiles) {
@@ -124,6 +175,7 @@
   // Each generated name already exists on disk as an empty file, so both are removed.
   std::remove(a.c_str());
   std::remove(b.c_str());
+  expect_never_opened(e);
 }
 
 }  // namespace
